The tests check the flight key that request_flight_key returns, but not request_flight_key_into, the form that writes the key into a string the caller already has. They should pin down that it gives the same key, leaves no former text behind even when that text was longer, and keeps the string's room. Leftover text would make identical GETs look different.

The key tests call request_flight_key and compare its return value, which always starts as a fresh string. The header also declares request_flight_key_into and promises that the former text of the string is replaced and its room kept. Neither promise matters for a fresh string, so the present checks cannot notice if the in-place form breaks one of them. A mistake there would be quiet: two identical GETs would get different keys and simply be sent twice.

The case most worth pinning is a long key followed by a shorter one. A request for https://h.test/v1/q with an authorization header has a key that ends in a digest part. Once that header is erased, the key is just ":::::https://h.test/v1/q". Writing both keys into one string in that order shows whether any of the digest survives. The string starts as "left over", so if the function appended instead of replacing, the first comparison would already fail with "left over:::::https://h.test/v1/q" at the front. I take the capacity before the second write and require that it has not shrunk afterwards. I use "at least" rather than "equal", because the promise is only that room is kept.

The table of header orders already holds exact expected keys, so it is the natural place to check that both forms agree. One string declared outside the loop takes the key of each row in turn. For the row with x-prefer-language "en" and account-channel "lb", both forms must give "lb::::en:https://h.test/v1/q", and the next row then overwrites that text. The table alone is not enough, because its credential rows come last and no shorter key follows them. That is why the shrinking case gets a test of its own.

I could instead observe the in-place form through merged calls on a service, but a failure there would only show a wrong send count. Comparing the text directly shows what went wrong and needs no script or clock. The existing comparisons of request_flight_key stay as they are.

@@ -120,6 +120,23 @@
   EXPECT_TRUE(key.starts_with(":::::https://h.test/v1/q?token=abc\n"));
 }
 
+// Written into a string that is used again, a key leaves nothing of the former text behind, also
+// when that text was longer.
+TEST_F(SingleflightServiceTest, KeyWrittenInPlaceReplacesTheFormerText) {
+  helper::tls::Request r;
+  r.url = "https://h.test/v1/q";
+  r.headers.insert("authorization", "t");
+  std::string key = "left over";
+  request_flight_key_into(r, key);
+  EXPECT_EQ(key, request_flight_key(r));
+  // Without the credential header the digest part is gone, so the second key is the shorter one.
+  const std::size_t room = key.capacity();
+  r.headers.erase("authorization");
+  request_flight_key_into(r, key);
+  EXPECT_EQ(key, ":::::https://h.test/v1/q");
+  EXPECT_GE(key.capacity(), room);
+}
+
 // The key's fields and credential parts keep their fixed order whatever order the request's
 // headers came in.
 TEST_F(SingleflightServiceTest, KeyPartsKeepTheirOrderWhateverTheHeadersOrder) {
@@ -139,11 +156,15 @@
       {{{"cookie", "c"}, {"account-channel", "a"}, {"Authorization", "t"}}, "a:::::https://h.test/v1/q" + credentials},
       {{{"authorization", "t"}, {"cookie", "c"}, {"account-channel", "a"}}, "a:::::https://h.test/v1/q" + credentials},
   };
+  // Takes the key of each row in turn, so every row after the first overwrites another key.
+  std::string in_place;
   for (const Case& c : cases) {
     helper::tls::Request r;
     r.url = "https://h.test/v1/q";
     for (const auto& [name, value] : c.headers) r.headers.insert(name, value);
     EXPECT_EQ(request_flight_key(r), c.key) << c.key;
+    request_flight_key_into(r, in_place);
+    EXPECT_EQ(in_place, c.key) << c.key;
   }
 }
 
